Every call to `setMenu()` on the tray item throws away all entries and builds them again, even when only a check mark has moved. If the menu is open at that moment, the highlighted entry is lost, and the desktop is handed a completely new set of rows. Setting the menu again should leave the rows that still fit in place and change only what differs in them, so that an open menu keeps its selection there. Titles, check marks, shortcuts, symbols, order and the choice reported for a click must stay what they are today.

`setMenu()` starts with `menu_->clear()` and then creates one `QAction` per item. The `QMenu` object survives, which the comment justifies by Qt exporting it once over D-Bus, but nothing inside it does. The cost of a call therefore does not depend on how much changed: a moved check mark and an entirely different menu are treated alike.

The effect is most noticeable when the menu is open. `clear()` deletes the action that `QMenu` holds as its current one, so the highlight disappears under the pointer or the keyboard selection. Through the exported menu, the desktop probably sees every row removed and a new set inserted, although most rows are the same as before.

Take a menu with a "Show" command, a separator and two checkable modules, the first one checked, and then set the same menu with the second module checked. At present four actions are deleted and four are created. With reuse, all four actions stay, and the only values that change are the two `checked` flags. A selection on the second module survives, because its `QAction` is still the same object.

I want to compare rows by position and keep the leading ones for as long as each can take the item now at its place. `std::mismatch` over the present actions and the new items gives exactly that prefix, and it also stops correctly when either side is shorter. Rows after the prefix are removed and deleted, and the items without a row are appended. A full diff that matches rows in the middle is possible, but the status menu is short, and a prefix rule is much easier to get right.

Not every row should take every item. A separator cannot become a command, so those two never match. I also refuse reuse when a row would gain or lose its shortcut, its checkability or its symbol. As far as I know, Qt's exported menu announces the properties a row has and does not withdraw those it lost, so a desktop could go on showing an old icon. Making such a row anew avoids depending on that. A section title and a command may share a row, since `setEnabled()` covers the difference between them.

The click handler needs the most care. Today the lambda captures `choice` and `moduleID` when the action is made, which is only right because an action never outlives its item. A reused action would either report the old choice or, with a second connection, report two. Disconnecting first is tempting, but the receiver is `menu_` itself, and `QMenu` also listens to its actions' `triggered` signal. A blanket disconnect for that receiver would cut Qt's own wiring as well.

So I connect once, when the action is created, and let the handler read the choice from the action's data at the click. The header cannot hold a parallel list of rows without growing a member, and the action is the natural owner of this anyway, because its data dies with it. The handler copies the data before it calls `onChoice`. That matters because the callback may well set the menu again and replace the very row that was clicked.

A second example shows why this is needed. Suppose the rows are "Show" with a shortcut, "Settings…" and "Quit", and the next menu has only "Show" and "Quit". The second action is reused: its text becomes "Quit", its stored choice changes from `showSettings` to `quit`, and the third action is deleted. A click on the second row then reports `quit` once. Under the present lines the result for the user is the same, but all three actions are deleted and two are created to get there.

Check marks have a trap of their own. Qt flips a checkable action when it is clicked, so choosing the module that is already active leaves its row unchecked until the menu is set again. If I skipped rows whose item equals the one shown before, that wrong state would stay. For this reason the text, enabled state, shortcut and check mark are applied on every call. Qt's setters for these should ignore a value that is already in place, so an unchanged row stays quiet.

Icons are different, because every call draws a new pixmap, and Qt cannot tell that a new `QIcon` looks like the old one. I therefore keep the symbol's name, colour and device pixel ratio next to the choice and draw again only when one of the three differs. The colour is still read from the palette on each call, so a changed palette still reaches the symbols at the next `setMenu()`. A new action has no data, which yields an empty look, so a row with a symbol always gets its first icon.

For callers the interface is unchanged, and the menu reads the same after each call. Two things can be noticed: an action obtained from `menu()` may now live on with a new title and choice, and `QAction::data()` carries a value private to this file. Keeping the stored type in an anonymous namespace and declaring it to the meta-type system here makes that possible without touching any other file.

A test should set a menu, remember the `QAction` pointers, move the check mark and expect the same pointers with the new flags. It should also trigger a reused row whose item changed and expect exactly one call with the new choice and module. Further cases worth pinning are a shorter menu, a separator replaced by a command, and an active module that is triggered and then set again with the same menu, which must end up checked.

@@ -2,7 +2,8 @@
  * Puts a status icon with a menu into the desktop's tray. The menu exists from construction, while
  * the icon may come later, once the session bus has answered, or not at all. Until then, show()
  * only stores its arguments and setMenu() already fills the menu, so callers need not know whether
- * an icon exists. A chosen entry goes out through onChoice.
+ * an icon exists. A later setMenu() changes the rows in place where they fit, so an open menu keeps
+ * its selection there. A chosen entry goes out through onChoice.
  */
 #include "linux/qt/QtSystemTrayStatusItem.h"
 
@@ -11,14 +12,55 @@
 #include "TarrowKit/App/Views/Shared/TarrowSymbolImage.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What a row's icon was drawn from.
+struct SymbolLook {
+    std::string name;
+    QColor color;
+    double pixelRatio = 0;
+
+    bool operator==(const SymbolLook&) const = default;
+};
+
+// Kept as the data of a row's action: what a click on it sends, and how its symbol looks.
+struct RowContent {
+    std::optional<TarrowStatusAction> choice;
+    std::optional<std::string> moduleID;
+    SymbolLook look;
+
+    bool operator==(const RowContent&) const = default;
+};
+
+// Whether a row made for an earlier item can show `item`. A row never gains or loses its shortcut,
+// check mark or symbol: a desktop showing the exported menu may not notice that one is gone.
+bool canTake(const QAction* row, const TarrowStatusMenuItem& item)
+{
+    const bool separator = item.kind == TarrowStatusMenuItem::Kind::separator;
+    if (separator || row->isSeparator()) {
+        return separator && row->isSeparator();
+    }
+    return row->isCheckable() == item.checkable && row->shortcut().isEmpty() == item.shortcut.isEmpty() &&
+           row->icon().isNull() == item.symbol.empty();
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(RowContent)
 
 QtSystemTrayStatusItem::QtSystemTrayStatusItem() : menu_(std::make_unique<QMenu>())
 {
@@ -86,35 +128,54 @@
 
 void QtSystemTrayStatusItem::setMenu(const TarrowStatusMenu& menu)
 {
-    // The menu object stays (Qt exports it once over D-Bus); its actions are replaced.
-    menu_->clear();
+    // The menu object stays (Qt exports it once over D-Bus), and so do its leading rows for as long
+    // as each can take the item now at its place. From the first that cannot, rows are made anew.
+    const QList<QAction*> rows = menu_->actions();
+    const auto firstStale =
+        std::mismatch(rows.cbegin(), rows.cend(), menu.items.cbegin(), menu.items.cend(), canTake).first;
+    for (auto stale = firstStale; stale != rows.cend(); ++stale) {
+        menu_->removeAction(*stale);
+        delete *stale;
+    }
     // Read on each call, so symbols take a changed palette's text colour at the next setMenu().
     const QColor symbolColor = menu_->palette().color(QPalette::WindowText);
+    auto kept = rows.cbegin();
     for (const TarrowStatusMenuItem& item : menu.items) {
+        QAction* action = kept != firstStale ? *kept++ : nullptr;
         if (item.kind == TarrowStatusMenuItem::Kind::separator) {
-            menu_->addSeparator();
+            if (!action) {
+                menu_->addSeparator();
+            }
             continue;
         }
-        QAction* action = menu_->addAction(QString::fromStdString(item.title));
+        const QString title = QString::fromStdString(item.title);
+        if (!action) {
+            action = menu_->addAction(title);
+            // Connected once per row. The content is read at the click, as the row may have taken
+            // another item by then, and copied, as onChoice may replace the row.
+            QObject::connect(action, &QAction::triggered, menu_.get(), [this, action] {
+                const RowContent content = action->data().value<RowContent>();
+                if (content.choice && onChoice) {
+                    onChoice(*content.choice, content.moduleID);
+                }
+            });
+        }
+        const RowContent shown = action->data().value<RowContent>();
+        const RowContent content{item.action, item.moduleID, {item.symbol, symbolColor, menu_->devicePixelRatioF()}};
+        action->setText(title);
         action->setEnabled(item.enabled());
         action->setShortcut(item.shortcut);
         action->setShortcutVisibleInContextMenu(true);
         action->setCheckable(item.checkable);
+        // Set even for an unchanged item: Qt flips a checkable row when it is clicked.
         action->setChecked(item.checked);
-        if (!item.symbol.empty()) {
+        if (!item.symbol.empty() && content.look != shown.look) {
             action->setIcon(
                 QIcon(TarrowSymbolImage::image(item.symbol, 16, symbolColor, 2, menu_->devicePixelRatioF())));
             action->setIconVisibleInMenu(true);
         }
-        if (item.action) {
-            // The choice and module are copied because the click comes after `menu` may be gone;
-            // onChoice is looked up at the click.
-            QObject::connect(action, &QAction::triggered, menu_.get(),
-                             [this, choice = *item.action, moduleID = item.moduleID] {
-                                 if (onChoice) {
-                                     onChoice(choice, moduleID);
-                                 }
-                             });
+        if (content != shown) {
+            action->setData(QVariant::fromValue(content));
         }
     }
 }
